When a folder is refused because its group may write to it, the message gives the mode and speaks of "other users", but never says which group. The user has to look that up before choosing between chmod and another folder. When the group is the only way in, the message should also name the group, its gid and its listed members. The existing wording should stay.

The refusal for a writable folder prints the path and the mode, followed by general advice that ends in "or --dir)". The mode tells a careful reader that the group's write bit is set, but not which group that is. This matters most when the answer is surprising. A folder's group can carry the user's own name and still have a second member, and a user who sees only 0775 has no hint that this member is the reason. The information is cheap to get, because `st` already holds `st_gid`.

I want the group named only when it is the cause. This branch runs when `othersWrite` is set and the sticky bit is not. If `S_IWOTH` is clear at that point, the group's write bit is what remains, so the group explains the refusal. If `S_IWOTH` is set, everyone can write to the folder, and naming one group would point the user at the wrong thing. That message therefore stays as it is.

For a folder `/srv/app/` with mode 0775 and group staff, gid 50, listing bob and carol, the message today ends at "or --dir)". With the change it continues with "; the write permission comes from group staff (gid 50; listed members: bob, carol)". For the same folder with mode 0777 the text is the same before and after. I add the detail at the end instead of putting it next to the mode, so the present sentence stays in one piece for anyone who searches for part of it. The command line and the UI take this text through `unsafeProgramFolders`, and the command line tests it for being empty. A longer reason does not disturb that test.

The lookup belongs in a small local helper, `describeGroup`, next to the private group check. Returning the group name from `privateGroupOf` would be the other option, but that function answers a yes or no question, and its result would become harder to read. The cost is a second group lookup, which happens only when a folder is already being refused. The helper falls back to the bare "gid 50" when the group has no entry or its entry does not fit the 16384-byte buffer, so a failed lookup never hides the refusal itself. The group database does not list users who have the group only as their primary group. That is why the message says "listed members", and why it leaves that part out when the list is empty.

A test should pin down that a refused folder with mode 0777 gets no group text. It should also check that a refused folder with mode 0775 mentions its gid, which holds whether or not the group has a name. Names and members depend on the machine, so a test should not expect particular ones.

@@ -11,6 +11,25 @@
 
 namespace plenar {
 namespace {
+
+// "group staff (gid 50; listed members: bob, carol)", without the members when the group database
+// lists none, or "gid 50" when the group has no entry or one too large for the buffer.
+std::string describeGroup(gid_t gid) {
+  const std::string number = "gid " + std::to_string(gid);
+  group entry{};
+  group* found = nullptr;
+  std::vector<char> buf(16384);
+  if (::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) != 0 || !found) return number;
+  // Users who have the group only as their primary group are not in gr_mem, hence "listed".
+  std::string members;
+  for (char** member = found->gr_mem; member && *member; ++member) {
+    if (!members.empty()) members += ", ";
+    members += *member;
+  }
+  std::string text = "group " + std::string(found->gr_name) + " (" + number;
+  if (!members.empty()) text += "; listed members: " + members;
+  return text + ")";
+}
 
 // A user private group (the owner's own name, no other member): what a umask of 002 gives every
 // folder the user makes, and no one else writes through it.
@@ -74,6 +93,12 @@
   // With the sticky bit set, others who can write the folder cannot rename or remove files they do
   // not own, so mode 1777 (/tmp) passes.
   if (othersWrite && (st.st_mode & S_ISVTX) == 0) {
+    // Without S_IWOTH only the group's write bit lets others in, so the message names the group.
+    // With it anyone can write, and the group explains nothing.
+    std::string through;
+    if ((st.st_mode & S_IWOTH) == 0) {
+      through = "; the write permission comes from " + describeGroup(st.st_gid);
+    }
     char mode[8];
     // Masking with 07777 keeps the setuid, setgid and sticky bits, so the mode prints as four
     // octal digits, e.g. 2775.
@@ -81,7 +106,8 @@
     return "the folder " + folder + " (mode " + mode +
            ") can be written by other users, who could put a link or a file of their own in "
            "place of one of the program's; use a folder only you can write to (chmod go-w, "
-           "or --dir)";
+           "or --dir)" +
+           through;
   }
   return {};
 }
